The rotation tests check the lines a volume writes and the files it leaves, but let other parts of what `RotateVolume` promises pass unchecked. The time it returns for the newest image of the chain is discarded, so a wrong time would go unnoticed. Please check that time, including its absence for a volume with an incomplete job or a missing source. Please also cover a second rotation of an up-to-date destination, a rotation whose actions only record what they would do, and a rotation whose watched identity folder has gone before it starts.

The fixture's `Rotate` helper is a `void` function that calls `RotateVolume` and drops the result. The direct calls do the same: the one with a `TCaseBlindDisk`, the one into the missing destination and the one in the loop over incomplete jobs are all plain statements. Yet `RotateVolume` is declared to return `std::optional<TDateTime>`, the time when the source's newest image of the chain was written. If that value were wrong, none of these calls would fail.

That value matters because a caller can tell from it whether a source has stopped producing images. The run probably uses it for its limit on image age, though I infer that from the setting's name `MaxImageAgeHours` and have not traced it. A rotation could write the right lines, copy the right files and still return the date of the full image when a later incremental exists. The tests should notice that.

The smallest useful step is to make `Rotate` return what `RotateVolume` returns. Tests that ignore the result keep compiling, because a discarded return value is still a valid statement. Tests that care can then check the rotation and its result together, without repeating the call's arguments.

Comparing `std::optional<TDateTime>` values directly would work, but the failure message would be poor, since a `time_point` has no readable form in the test output. The tests date their files with whole epoch seconds, so `WrittenAt` turns the result into the same unit and gives -1 for an empty optional. No file here is dated before 1970, so -1 cannot be mistaken for a real date. A failure then shows two numbers that can be compared with the dates passed to `Make`.

With that in place, the existing calls can be sharpened where they stand. Each expected number is the date of the newest image of the volume's chain that the test puts in its source. For the incomplete jobs the expected value is -1, because the loop expects one error line and nothing else, so the source is never read. In the missing-destination test I check the time only when the folder is created. The refused case may or may not look at the source first, and I do not want to fix an order that the interface does not promise.

The sharpened calls do not isolate which file supplies the time, so a small table does that. Take a source with `C_new.spf` dated 2,000,000, `C_new_i1.spi` dated 2,000,040 and `C_new_i2.spi` dated 2,000,020. With the present `void` helper, a test cannot see any time for this source. With the new helper the test expects 2,000,040, so taking the last incremental by name, which would give 2,000,020, fails.

Another entry in the table guards the opposite mistake, which is looking too widely. It puts `C_old_i1.spi` at 2,000,050 and `D_later.spf` at 3,000,000 beside `C_new.spf` at 2,000,000. Both later files lie outside the chain, one belonging to an older full image and one to another prefix, so the expected time stays 2,000,000. The dates are even numbers on purpose: `FindLatestFile` is documented to compare at two-second resolution, and I do not want the table to depend on any rounding. I also leave checksum files out of the table, because the interface speaks of images and does not say how such a file would count.

The second gap is the ordinary night on which nothing is new. The second-rotation test first replaces an old chain, then clears the recorded lines and rotates again. It compares the complete list of lines instead of searching for unwanted ones, so an unexpected copy, deletion or warning fails whatever its wording. It also compares the contents of the images before and after. I do not compare the bytes of `SHA256SUMS`, since rewriting an equivalent list would be harmless. `ImageNames` already requires that file to pass its own check whenever it is there.

The third gap is the `TRotationActions` parameter. The interface says that a check only records what would be done, and that nothing else may change the disk when `ChangesTheDisk` returns false. `TCaseBlindDisk` carries out its copies and deletions, so it cannot show this. I therefore add `TToldActions`, which records each deletion, copy and folder creation, reports success and touches nothing.

For a destination holding `C_old.spf` and `C_old_i1.spi`, and a source holding `C_new.spf` with two incrementals, the recorded order should be the copy of the full image, the two deletions, and then the two incremental copies. This is the order for a disk with room for both chains, which a few bytes of test data should always have. The test also requires the old images to be unchanged and no `SHA256SUMS` to appear. Afterwards it runs a real rotation over the same folders, which shows that the recorded steps lead to the expected chain.

The fourth gap is the watch. The `disk` argument of `RotateVolume` defaults to null, the fixture helper never supplies it, and the case-blind test passes `nullptr` explicitly. Its purpose is severe, though: when the disk goes away, the mount point can be an empty folder of the system disk, and rotating into it would be wrong. A test should show that `EDiskGone` comes out and that the destination keeps its old chain.

I remove the identity folder before the rotation starts and not between two of its steps. Removing it from the `onProcess` hook would tie the test to the exact moment of each `Check` relative to the line announcing the step, which the interface does not state. Starting with the folder already gone needs only the documented promise that nothing more is created, copied or deleted. Putting the folder back on the same device lets the same watch pass, so the test also proves that an intact watch does not block an ordinary rotation.

I considered testing a disk too full for both chains through an overridden `FreeBytes`, and recorded actions for a destination that does not exist. Both are reasonable, but their expected results depend on how much reserve the rotation keeps and how it treats a folder that only would be there. Those rules have to be checked before a test fixes them, so I leave both cases out instead of guessing.

Nothing in the program has to change for this. The extra headers are standard ones, for `std::optional`, `std::map` and the duration conversion. The existing expectations on lines, names and contents in the places I touch stay as they are, with the time checks standing beside them. The new tests use the fixture's temporary folders, so they need no mounted disk and no special rights, and they avoid anything that only one operating system offers.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "QorvLib/uQorvFileCopier.h"
@@ -63,6 +66,19 @@
 
 std::set<std::string> Names(const std::string& folder) {
   return tavik::test::ImageNames(folder);
+}
+
+// The images in folder, each with what it holds.
+std::map<std::string, std::string> ImageContents(const std::string& folder) {
+  std::map<std::string, std::string> r;
+  for (const std::string& name : Names(folder)) r[name] = ReadFile(folder + "/" + name);
+  return r;
+}
+
+// The time a rotation gives back, in the seconds the tests date their files with; -1 for none.
+long long WrittenAt(const std::optional<TDateTime>& when) {
+  if (!when) return -1;
+  return std::chrono::duration_cast<std::chrono::seconds>(when->time_since_epoch()).count();
 }
 
 // Copies made under the temporary name, so that a folder put there has the copier give up: the
@@ -99,7 +115,9 @@
   }
   void TearDown() override { UnpinClock(); }
 
-  void Rotate(const std::string& volume = "C") { RotateVolume(out, fc, notifier, Job(src, dst, volume)); }
+  std::optional<TDateTime> Rotate(const std::string& volume = "C") {
+    return RotateVolume(out, fc, notifier, Job(src, dst, volume));
+  }
   static TVolumeJob Job(const std::string& s, const std::string& d, const std::string& v) {
     return TVolumeJob{s, d, v, true, true};
   }
@@ -169,7 +187,7 @@
   Make(dst + "/C_new.md5", 5, "own chksum");  // the latest image's own checksum, its size: stays
   Make(dst + "/c_new_i3.SPI", 5, "x");        // present under another case, cut short: copied again
 
-  Rotate();
+  EXPECT_EQ(WrittenAt(Rotate()), 2'000'030);
 
   // On a disk blind to case (Windows' own) the copy took the cut-short file's place, under
   // either name: nothing is left to delete, and its SHA-256 follows it to the name it has.
@@ -226,6 +244,67 @@
   EXPECT_EQ(view.prog.position, 0);
 }
 
+// What a rotation gives back is the time of the newest image of its own chain, whichever of them
+// that is: not the full image's once a later incremental is there, nor another chain's.
+TEST_F(RotationTest, GivesBackWhenTheNewestImageOfTheChainWasWritten) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, long long>> files;
+    long long newest;
+  } cases[] = {
+      {"the full image alone", {{"C_new.spf", 2'000'000}}, 2'000'000},
+      {"an incremental in another case", {{"C_new.spf", 2'000'000}, {"c_NEW_I1.SPI", 2'000'010}}, 2'000'010},
+      {"the first incremental written last",
+       {{"C_new.spf", 2'000'000}, {"C_new_i1.spi", 2'000'040}, {"C_new_i2.spi", 2'000'020}},
+       2'000'040},
+      {"later files of another chain and another volume",
+       {{"C_old.spf", 1'000'000},
+        {"C_old_i1.spi", 2'000'050},
+        {"C_new.spf", 2'000'000},
+        {"D_later.spf", 3'000'000}},
+       2'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& folder : {src, dst}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
+    for (const auto& [name, mtime] : c.files) Make(src + "/" + name, mtime);
+    EXPECT_EQ(WrittenAt(Rotate()), c.newest);
+    EXPECT_TRUE(out.ErrorLines().empty());
+  }
+}
+
+// A destination that is up to date is only looked at: no copy, no deletion, the same images.
+TEST_F(RotationTest, ASecondRotationFindsNothingToDo) {
+  Make(src + "/C_new.spf", 2'000'000, "the new full image");
+  Make(src + "/C_new_i1.spi", 2'000'010);
+  Make(src + "/C_new_i2.spi", 2'000'020);
+  Make(dst + "/C_old.spf");
+  Make(dst + "/C_old_i1.spi");
+  EXPECT_EQ(WrittenAt(Rotate()), 2'000'020);
+  const auto settled = ImageContents(dst);
+  EXPECT_EQ(settled.size(), 3u);
+
+  view.memo.clear();
+  EXPECT_EQ(WrittenAt(Rotate()), 2'000'020);
+  const Lines want = {
+      "Processing Volume C ....",
+      "Latest .spf file C ....",
+      "Latest .spf file " + src + "/C_new.spf found in " + src,
+      "Checking destination folders full backups. 1 full backups to check.",
+      "Searching for .spi and .md5 files in " + dst,
+      "Checking destination for old incrementals to remove. 2 increments to check.",
+      "Searching for new incrementals",
+      "Found a possible 2 incrementals to copy. Copying ones that do not exist.",
+      "Completed Sucessfully",
+  };
+  EXPECT_EQ(view.memo, want);
+  EXPECT_TRUE(out.ErrorLines().empty());
+  EXPECT_EQ(ImageContents(dst), settled);
+}
+
 // Names alike for their first bytes after the chain's and apart only later, in either case, are
 // copied in the order of their whole names.
 TEST_F(RotationTest, IncrementalsAlikeForLongAreCopiedInTheOrderOfTheirWholeNames) {
@@ -269,7 +348,7 @@
     Make(from + "/C_new_i1.spi", 2'000'010, "aaa");
     Make(from + "/c_NEW_I1.SPI", 2'000'020, second);
     Make(from + "/C_new_i2.spi", 2'000'030);
-    RotateVolume(out, fc, notifier, Job(from, to, "C"));
+    EXPECT_EQ(WrittenAt(RotateVolume(out, fc, notifier, Job(from, to, "C"))), 2'000'030);
     EXPECT_TRUE(out.ErrorLines().empty());
     std::set<std::string> names = Names(to);
     EXPECT_EQ(names.erase("C_new.spf") + names.erase("C_new_i2.spi"), 2u);
@@ -287,7 +366,7 @@
   Make(dst + "/D_other.spf");  // another prefix's full image is not this volume's to judge
   Make(dst + "/C_new_i1.spi");
 
-  Rotate();
+  EXPECT_EQ(WrittenAt(Rotate()), 2'000'010);
 
   const Lines want = {
       "Processing Volume C ....",
@@ -358,7 +437,7 @@
     Make(dst + "/c_NEW.SPF", 7, "cut");
     Make(dst + "/c_new_I1.SPI", 7, "cut");
     TCaseBlindDisk disk(inodePerName);
-    RotateVolume(out, fc, notifier, Job(src, dst, "C"), nullptr, disk);
+    EXPECT_EQ(WrittenAt(RotateVolume(out, fc, notifier, Job(src, dst, "C"), nullptr, disk)), 2'000'010);
     EXPECT_TRUE(disk.deleted.empty()) << disk.deleted.front();
     EXPECT_TRUE(out.ErrorLines().empty());
     EXPECT_EQ(ReadFile(dst + "/C_new.spf"), "the new full image");
@@ -380,7 +459,7 @@
     for (const char* before : {"File deleting ", "Delete file "})
       if (last.rfind(before, 0) == 0) fs::remove(last.substr(std::string(before).size()));
   };
-  Rotate();
+  EXPECT_EQ(WrittenAt(Rotate()), 2'000'000);
   const Lines& m = view.memo;
   EXPECT_NE(std::find(m.begin(), m.end(), "File deleting " + dst + "/C_old.spf"), m.end());
   EXPECT_NE(std::find(m.begin(), m.end(), "Delete file " + dst + "/C_old_i1.spi"), m.end());
@@ -390,6 +469,44 @@
   EXPECT_EQ(m.back(), "Completed Sucessfully");
   EXPECT_EQ(SlashedErrors(out), (Lines{"File not deleted " + dst + "/C_old.spf: " + MissingFileText(),
                                        "File not deleted " + dst + "/C_old_i1.spi: " + MissingFileText()}));
+}
+
+// Actions that only tell what they would do, as a check's: told in their order, none carried out.
+struct TToldActions : TRotationActions {
+  int Delete(const std::string& path) override {
+    told.push_back("delete " + ExtractFileName(path));
+    return 0;
+  }
+  TCopyResult Copy(TQorvFileCopier&, const std::string& source, const std::string&) override {
+    told.push_back("copy " + ExtractFileName(source));
+    return crCopied;
+  }
+  bool CreateFolder(const std::string& folder, int) override {
+    told.push_back("create " + folder);
+    return true;
+  }
+  bool ChangesTheDisk() const override { return false; }
+  Lines told;
+};
+
+TEST_F(RotationTest, ActionsThatOnlyTellLeaveTheDiskAsItWas) {
+  Make(src + "/C_new.spf", 2'000'000);
+  Make(src + "/C_new_i1.spi", 2'000'010);
+  Make(src + "/C_new_i2.spi", 2'000'020);
+  Make(dst + "/C_old.spf", 1'000'000, "old full");
+  Make(dst + "/C_old_i1.spi", 1'000'010, "old incremental");
+  const auto before = ImageContents(dst);
+  TToldActions plan;
+  EXPECT_EQ(WrittenAt(RotateVolume(out, fc, notifier, Job(src, dst, "C"), nullptr, plan)), 2'000'020);
+  EXPECT_EQ(plan.told, (Lines{"copy C_new.spf", "delete C_old.spf", "delete C_old_i1.spi",
+                              "copy C_new_i1.spi", "copy C_new_i2.spi"}));
+  EXPECT_TRUE(out.ErrorLines().empty());
+  EXPECT_EQ(ImageContents(dst), before);
+  EXPECT_FALSE(FileExists(dst + "/SHA256SUMS"));
+
+  // A run over the same folders ends where the told steps lead.
+  Rotate();
+  EXPECT_EQ(Names(dst), (std::set<std::string>{"C_new.spf", "C_new_i1.spi", "C_new_i2.spi"}));
 }
 
 TEST_F(RotationTest, MissingDestinationCreatedOnlyWhenSettingsSaySo) {
@@ -404,10 +521,11 @@
     // The folders made are as private as the source's (with what the run needs to fill them).
     fs::permissions(src, fs::perms::owner_read | fs::perms::group_read | fs::perms::group_exec);
     const mode_t umask = ::umask(0);
-    RotateVolume(out, fc, notifier, Job(src, missing, "C"));
+    const std::optional<TDateTime> newest = RotateVolume(out, fc, notifier, Job(src, missing, "C"));
     ::umask(umask);
     EXPECT_EQ(FolderExists(missing), create);
     if (create) {
+      EXPECT_EQ(WrittenAt(newest), 2'000'000);
       EXPECT_TRUE(FileExists(missing + "/C_new.spf"));
 #ifndef _WIN32  // Windows' folders have no permission bits to copy
       for (const std::string& made : {d / "backups", d / "backups/vol", missing})
@@ -442,7 +560,7 @@
   for (const Case& c : cases) {
     view.memo.clear();
     out.ErrorLines().clear();
-    RotateVolume(out, fc, notifier, c.job);
+    EXPECT_EQ(WrittenAt(RotateVolume(out, fc, notifier, c.job)), -1);
     EXPECT_EQ(view.memo, Lines{c.line});
     EXPECT_EQ(out.ErrorLines(), Lines{c.line});
   }
@@ -495,6 +613,30 @@
     EXPECT_FALSE(FileExists(dst + "/C_new_i2.spi"));  // the volume stopped at the failed file
     EXPECT_EQ(view.prog.position, 0);
   }
+}
+
+// With the identity folder gone, the destination may be a folder of the system disk by now: the
+// rotation stops before its first change. With the folder there, the watch lets it through.
+TEST_F(RotationTest, ADiskGoneStopsTheRotationBeforeItsFirstChange) {
+  const std::string id = Slashed(dir / "id");
+  fs::create_directories(id);
+  Make(src + "/C_new.spf", 2'000'000);
+  Make(src + "/C_new_i1.spi", 2'000'010);
+  Make(dst + "/C_old.spf");
+  Make(dst + "/C_old_i1.spi");
+  const auto before = ImageContents(dst);
+  TDiskWatch watch(id);
+  watch.WatchDestinations({dst});
+  watch.BeginVolume(dst);
+
+  fs::remove_all(id);
+  EXPECT_THROW(RotateVolume(out, fc, notifier, Job(src, dst, "C"), &watch), EDiskGone);
+  EXPECT_EQ(ImageContents(dst), before);
+  EXPECT_EQ(std::count(view.memo.begin(), view.memo.end(), "Completed Sucessfully"), 0);
+
+  fs::create_directories(id);
+  EXPECT_EQ(WrittenAt(RotateVolume(out, fc, notifier, Job(src, dst, "C"), &watch)), 2'000'010);
+  EXPECT_EQ(Names(dst), (std::set<std::string>{"C_new.spf", "C_new_i1.spi"}));
 }
 
 // Small copies reach the disk in batches, yet a failure still ends the chain as it would after one
